The QML benchmark gives a single time for a page's first frame, so a slow result does not show whether instantiating the page or drawing it took the time. Report both parts in milliseconds per iteration beside the existing total, which stays as it is.

Each iteration of firstFrame creates the page with component.create(), attaches it to the window, grabs a frame and checks one pixel. The benchmark library times the loop body as a whole, so the result merges two different costs. The variants color the same pixel alike and probably differ mainly in how their expressions are evaluated, which should happen mostly while the page is created. The cost of drawing is then a roughly common share that hides how far two variants are really apart.

I keep one loop and accumulate two durations with a QElapsedTimer, then publish them as user counters. Pausing the library's own timing around one phase would change what the existing total means, and separate benchmarks for creation and drawing would run the same page twice and still leave the reader to match up the results. Counters appear next to the total of the same run. The flag kAvgIterations makes the library divide by the iteration count, so the sums need no division here. A counter does not follow the benchmark's time unit, so I convert nanoseconds to milliseconds myself and put the unit in the names create_ms and draw_ms.

The boundaries need care. Creation ends when component.create() returns, before the null check. Drawing starts at setParentItem, because attaching the page to the window belongs to getting it on screen, and ends when grabWindow returns. The pixel check and the deletion of the page at the end of the iteration fall into neither part, so the two counters add up to slightly less than the total. The sums are local to firstFrame, so they start from zero whenever the library calls it again with another iteration count.

As an example, take 40 iterations that spend 800,000,000 ns in creation and 200,000,000 ns in drawing. At present only a combined time of a little over 25 ms per iteration comes out. With the counters, the same run also shows create_ms as 20 and draw_ms as 5. Exact times are no basis for a test, but a short run can confirm that both counters are present and positive, and that their sum does not noticeably exceed the wall-clock time per iteration.

@@ -10,6 +10,7 @@
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisElementDimensionHandler.h"
 #include "benchmarks/Screen.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -53,20 +54,35 @@
     QQuickWindow window;
     window.resize(640, 480);
     window.show();
+    // Nanoseconds, summed over the iterations.
+    qint64 creationTime = 0;
+    qint64 drawingTime = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // The unique_ptr deletes the page at the end of each iteration, so rectangles do not pile
         // up in the window.
         const std::unique_ptr<QObject> object(component.create());
+        creationTime += timer.nsecsElapsed();
         auto* const item = qobject_cast<QQuickItem*>(object.get());
         if (item == nullptr)
             qFatal("%s", qPrintable(component.errorString()));
+        timer.start();
         item->setParentItem(window.contentItem());
         const QImage frame = window.grabWindow();
+        drawingTime += timer.nsecsElapsed();
         // Pixel (1,1) lies inside the first rectangle, at x 0 and y 0 with width 8. Every variant
         // colors it with the Accent color, so a mismatch means nothing was drawn there.
         if (frame.pixelColor(1, 1) != QColor(handlers.colors.getColor("Day", "Accent")))
             qFatal("the page is not drawn");
     }
+    // Counters do not follow the time unit of the benchmark, so their names tell the unit. The
+    // pixel check and the deletion of the page count only in the total.
+    const auto millisecondsPerIteration = [](qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = millisecondsPerIteration(creationTime);
+    state.counters["draw_ms"] = millisecondsPerIteration(drawingTime);
 }
 
 void registerBenchmarks()
